The chips and headers printed on the board picture look dead. They sit in their own clearings in the copper pour, and not one trace reaches their pads, while the buses run past them from via to via. On a real circuit board the pads are what the traces are for.

I want chips and headers to look wired in. Where there is room, traces should leave their rows of pads and end at vias in the pour. They must not run through the printed references, touch each other, or cross other parts or the hint line. Buses may give way to them. The picture must stay the same from run to run.

The router lays a bus wherever its footprint is free. Before it tries the first one, it fills `reach(part)` white in the occupancy map for every part. That rectangle covers a part's body and a margin around it, so no bus can come near a pad. Nothing else in `routeBuses` produces traces, so a chip or a header always ends up as an island.

Relaxing the occupancy rule so that buses may wander into a part would not fix this. A random spine would only hit a pad by accident, and it would cross outlines and references on the way. The traces have to start from the pads, so the router needs to know where the pads are. At present that knowledge exists only inside the drawing loops of `paintPart`.

So the pad geometry comes first. I move it into `padRows`, which returns each row of pads as rectangles together with the heading in which traces leave it. A chip gives two rows with opposite headings, and a header gives one row that leaves downwards. `paintPart` then draws from the same rectangles. Copying the offsets into the router would be shorter, but the traces would miss the pads as soon as somebody adjusts one copy.

The pads must not move in the process. For a chip body 14 wide, the present loop places pads at offsets 3, 7 and 11 and stops because 15 is not below 12. The new count is (14 - 2) / 4, which is also 3, with the same first offset and the same step of 4. For a header 18 wide with its left edge at 100, the present loop gives pins at 102, 107 and 112, and (18 - 3) / 5 again gives 3. The drill is the pin rectangle shrunk by one pixel on each side, which is the same 2 x 2 square as before.

For the leads themselves I reuse `Bus` and `parallelTraces`. The leads of one row are parallel traces that follow one spine, which is what a bus already is, and the mitring at the bends comes for free. The one difference is that a lead starts at a pad, so it needs no via there. A `fromPads` flag, false by default, makes `viaPlaces` return nothing for the start. The existing bus initialiser keeps working unchanged, and code that asks for the vias of both ends needs no special case.

Not every pad can have a lead. Chip pads are 4 pixels apart, while the buses use a spacing of 5, and the comment on `viaPlaces` already explains that vias are wider than traces. At a distance of 4, a via could touch the trace beside it. I therefore skip a pad that lies less than 5 from the last one chosen. This leaves every second chip pad, 8 apart, and every header pin, 5 apart.

The reference is the other obstacle. It is printed above the body from its left edge, so only a row that leaves upwards can run into it. Take a chip 14 wide at left 100, named U3. Capitals are three pixels wide and one apart, so the name is 7 wide and the limit is 100 + 7 + 2 = 109. The upper row has lead starts at x 104, 108 and 112, and only 112 survives. In the lower row, 104 and 112 survive. If a longer name covers the whole row, no start is left and that row is skipped.

The spine starts midway between the first and last chosen pad, and here rounding matters. Four header pins with starts at 104, 109, 114 and 119 have their middle at 111.5. `parallelTraces` shifts by halves and rounds, so the spine must take the lower integer: 111 - 7.5 is 103.5, which rounds to 104, and the other three land on 109, 114 and 119. Dividing a `QPoint` by 2 would round up to 112 and put every lead one pixel off, so I divide the coordinates as integers.

The first leg has to clear the printing before anything bends, because on the inner side of a bend the mitre moves a trace's corner back towards the part. I step from the middle until the point leaves `reach(part)` and then add 4. With the chip's top edge at 200, the upper row starts at y 197, and the room above the body ends at 187. The leg is then 11 + 4 = 15 long and ends at 182, so even a jog to the left passes above the reference. After that the spine either runs straight on or takes a diagonal jog first. The last run is always at least 5 long, because a zero length would make the direction calculation divide by zero.

Fitting a lead needs one exception to the occupancy test, since a lead begins inside a rectangle that is already taken. I move the footprint test out of `routeBuses` into `layBus`, which takes an optional rectangle. That rectangle is painted black in the trial shape, so only the board outside the part is compared. When the shape fits, the full footprint is marked. The exception hides no real conflict, because the taken rectangle keeps everything else out of that area. For ordinary buses the rectangle is empty and the test is the one used today.

The order is a real choice. If leads were laid after the buses, every bus would stay where it is, but the buses get thousands of attempts and would probably have filled much of the room around the parts. I lay the leads first, which matches how one would route a board from its pads. The cost is that a bus whose footprint meets a lead is now refused, and another may take its place, so some buses in the picture change.

The leads use their own generator with a fixed seed, as the buses do, so the picture stays deterministic and the sequence of bus candidates is not disturbed. Each row gets 30 attempts, and the first shape that fits is kept. If none fits, for instance beside the edge of the board or close to another part, the row stays unwired, which is better than a lead squeezed against something. The hint area is marked before any routing, so leads respect it exactly as buses do.

`routeBuses` starts its result with the leads, so whatever draws the returned buses draws them too. The order of painting still has to be checked: the parts should be painted after the traces, so that pads and outlines lie on top of the leads. I expect that to hold already, since it is how a printed board looks.

A test should draw the circuit twice into 580 x 420 images and compare them for equality, which pins the determinism. Another could check that the hint line shows nothing but the two pour colours. If a stored image of the board is compared anywhere, it has to be drawn again, because the leads and some buses change it. Beyond that I would look at the picture itself, especially at horizontal chips, where leads pass to the right of the reference.

@@ -66,6 +66,36 @@
     QString name;
 };
 
+// A row of pads along one side of a chip or in a header, and the heading in
+// which traces leave it.
+struct PadRow {
+    int heading; // index into headings
+    QVector<QRect> pads;
+};
+
+QVector<PadRow> padRows(const Part& part)
+{
+    const QRect& b = part.body;
+    const auto row = [](int heading, const QRect& first, QPoint pitch, int count) {
+        PadRow made{heading, {}};
+        for (int k = 0; k < count; ++k)
+            made.pads.append(first.translated(pitch * k));
+        return made;
+    };
+    if (part.kind == Part::Header)
+        return {row(2, QRect(b.left() + 2, b.top() + 2, 4, 4), QPoint(5, 0), (b.width() - 3) / 5)};
+    if (part.kind != Part::Chip)
+        return {};
+    if (b.height() > b.width()) {
+        const int count = (b.height() - 2) / 4;
+        return {row(4, QRect(b.left() - 4, b.top() + 3, 3, 2), QPoint(0, 4), count),
+                row(0, QRect(b.right() + 2, b.top() + 3, 3, 2), QPoint(0, 4), count)};
+    }
+    const int count = (b.width() - 2) / 4;
+    return {row(6, QRect(b.left() + 3, b.top() - 4, 2, 3), QPoint(4, 0), count),
+            row(2, QRect(b.left() + 3, b.bottom() + 2, 2, 3), QPoint(4, 0), count)};
+}
+
 void paintPart(QPainter& p, const Part& part)
 {
     const QColor silk = ground(11), pad = ground(9), drill = ground(0);
@@ -78,16 +108,9 @@
         p.drawRect(b);
         const QPoint notch = upright ? QPoint(b.center().x(), b.top()) : QPoint(b.left(), b.center().y());
         p.fillRect(QRect(notch - QPoint(1, 1), QSize(3, 3)), ground(2));
-        const int length = upright ? b.height() : b.width();
-        for (int along = 3; along < length - 2; along += 4) {
-            if (upright) {
-                p.fillRect(b.left() - 4, b.top() + along, 3, 2, pad);
-                p.fillRect(b.right() + 2, b.top() + along, 3, 2, pad);
-            } else {
-                p.fillRect(b.left() + along, b.top() - 4, 2, 3, pad);
-                p.fillRect(b.left() + along, b.bottom() + 2, 2, 3, pad);
-            }
-        }
+        for (const PadRow& row : padRows(part))
+            for (const QRect& place : row.pads)
+                p.fillRect(place, pad);
         break;
     }
     case Part::TwoPad: {
@@ -105,9 +128,11 @@
     case Part::Header:
         p.setPen(silk);
         p.drawRect(b);
-        for (int x = b.left() + 2; x + 3 < b.right(); x += 5) {
-            p.fillRect(x, b.top() + 2, 4, 4, pad);
-            p.fillRect(x + 1, b.top() + 3, 2, 2, drill);
+        for (const PadRow& row : padRows(part)) {
+            for (const QRect& place : row.pads) {
+                p.fillRect(place, pad);
+                p.fillRect(place.adjusted(1, 1, -1, -1), drill);
+            }
         }
         break;
     case Part::Crystal:
@@ -220,6 +245,7 @@
 struct Bus {
     QVector<QPolygon> traces;
     int width; // of each trace
+    bool fromPads = false; // starts at the pads of a part, without vias there
 };
 
 QVector<QPolygon> parallelTraces(const QPolygon& spine, int count, int spacing)
@@ -280,6 +306,8 @@
 QVector<QPoint> viaPlaces(const Bus& bus, bool atStart)
 {
     QVector<QPoint> places;
+    if (atStart && bus.fromPads)
+        return places;
     for (int k = 0; k < bus.traces.size(); ++k) {
         const QPolygon& t = bus.traces[k];
         const QPoint end = atStart ? t.front() : t.back();
@@ -291,6 +319,79 @@
     return places;
 }
 
+// Takes the board that a bus covers with its clearance, if it is free. What
+// lies in `own`, the reach of the part that leads start from, is not tested.
+bool layBus(Occupancy& occupancy, const Bus& bus, const QRect& own = QRect())
+{
+    const auto footprint = [&](QPainter& p) {
+        paintTraces(p, bus.traces, bus.width + 6, Qt::white);
+        for (bool start : {true, false})
+            for (const QPoint& via : viaPlaces(bus, start))
+                paintVia(p, via, 5, Qt::white);
+    };
+    const auto outsideOwn = [&](QPainter& p) {
+        footprint(p);
+        p.fillRect(own, Qt::black);
+    };
+    QRect bounds;
+    for (const QPolygon& t : bus.traces)
+        bounds |= t.boundingRect();
+    if (!occupancy.fits(bounds.adjusted(-12, -12, 12, 12), outsideOwn))
+        return false;
+    occupancy.take(footprint);
+    return true;
+}
+
+// The leads from the pads of chips and headers to vias in the pour: straight
+// out past the printing, then on, often after a jog to one side.
+QVector<Bus> routeLeads(const QVector<Part>& parts, Occupancy& occupancy)
+{
+    std::mt19937 random(1971);
+    const auto between = [&](int low, int high) { return low + int(random() % (high - low + 1)); };
+    QVector<Bus> leads;
+    for (const Part& part : parts) {
+        const QRect own = reach(part);
+        for (const PadRow& row : padRows(part)) {
+            const QPoint out = headings[row.heading];
+            QVector<QPoint> starts;
+            for (const QRect& pad : row.pads) {
+                const QPoint start = pad.topLeft() + QPoint(pad.width() / 2, pad.height() / 2);
+                // The reference is printed above the left end of the body.
+                const bool underName =
+                    row.heading == 6 && start.x() < part.body.left() + capitalsWidth(part.name) + 2;
+                // Any closer than in a bus, a via could touch the next lead.
+                const bool crowded = !starts.isEmpty() && (start - starts.back()).manhattanLength() < 5;
+                if (!underName && !crowded)
+                    starts.append(start);
+            }
+            if (starts.isEmpty())
+                continue;
+            const int spacing = starts.size() > 1 ? (starts[1] - starts[0]).manhattanLength() : 0;
+            // Rounded down, as parallelTraces rounds half pixels up.
+            const QPoint middle((starts.front().x() + starts.back().x()) / 2,
+                                (starts.front().y() + starts.back().y()) / 2);
+            int clear = 0;
+            while (own.contains(middle + out * clear))
+                ++clear;
+            for (int attempt = 0; attempt < 30; ++attempt) {
+                QPolygon spine{middle};
+                spine.append(middle + out * (clear + 4));
+                if (random() % 3) {
+                    const int side = random() % 2 ? 1 : 7;
+                    spine.append(spine.back() + headings[(row.heading + side) % 8] * (between(2, 6) * 4));
+                }
+                spine.append(spine.back() + out * (between(1, 6) * 5));
+                const Bus bus{parallelTraces(spine, int(starts.size()), spacing), 2, true};
+                if (layBus(occupancy, bus, own)) {
+                    leads.append(bus);
+                    break;
+                }
+            }
+        }
+    }
+    return leads;
+}
+
 QVector<Bus> routeBuses(const QVector<Part>& parts)
 {
     std::mt19937 random(2003);
@@ -300,25 +401,15 @@
         for (const Part& part : parts)
             p.fillRect(reach(part), Qt::white);
     });
-    QVector<Bus> buses;
+    // The leads go first, while there is still room around the parts.
+    QVector<Bus> buses = routeLeads(parts, occupancy);
     for (int attempt = 0; attempt < 4000; ++attempt) {
         const QPolygon spine = randomSpine(random);
         const int count = std::array{1, 1, 2, 3, 3, 4, 5, 6}[random() % 8];
         const int width = count == 1 && random() % 3 == 0 ? 3 : 2;
         const Bus bus{parallelTraces(spine, count, 5), width};
-        const auto footprint = [&](QPainter& p) {
-            paintTraces(p, bus.traces, width + 6, Qt::white);
-            for (bool start : {true, false})
-                for (const QPoint& via : viaPlaces(bus, start))
-                    paintVia(p, via, 5, Qt::white);
-        };
-        QRect bounds;
-        for (const QPolygon& t : bus.traces)
-            bounds |= t.boundingRect();
-        if (!occupancy.fits(bounds.adjusted(-12, -12, 12, 12), footprint))
-            continue;
-        occupancy.take(footprint);
-        buses.append(bus);
+        if (layBus(occupancy, bus))
+            buses.append(bus);
     }
     return buses;
 }
